After "Gzapisz" adds a report to a file or "GPdf" writes the PDF, the window only says that the work is done, in a box with a single OK button. To look at the result, or to send or print it, the user must find the file again in a file manager.

Let that closing box also offer, in Polish, to open the written file or its folder on the desktop. Enter and Escape should just close the box. If the desktop refuses to open the file or folder, the user should be told.

Both `AppendReport` and `SavePdf` end the same way: when the output's `Kind` is `OutputKind::Done`, they call `ShowBox` with no icon, a fixed message and the object name "Message". `ShowBox` builds its `QMessageBox` with `QMessageBox::Ok` alone, so the box can only be dismissed. The chosen path is still held in `*path` at that point, yet nothing is done with it after the write. The user has just produced a document and most likely wants to look at it, and the program knows exactly where it is.

The offer belongs in that closing box and not in a new button on the sheet. The box appears only after a successful write, so the file is there and its path is known. A sheet button would need the layout to change and the window to remember the last output. A box of its own after the message would cost every user one more dialog.

`ShowBox` is also used for warnings and errors, where there is no written file to open. I therefore leave its signature alone and put the new box into a helper in the anonymous namespace, `ShowWritten`, which takes the window, the message and the path. `Exec` is a public member of `MainWindow`, so a free function can run the box through it, and tests that answer dialogs there keep that control. The class declaration does not have to change.

That would make a third function that sets an object name, calls `FitMessageBox` with `ProgramIcon()` and runs the box through `Exec`. `AskToReplace` and `ShowBox` already repeat those steps. I gather them into `RunBox`, used by all three. In `AskToReplace` the object name is now set after the button captions instead of before them, which makes no difference, because the box is not run until `RunBox` has set the name. `FitMessageBox` still runs after the captions are in place, so it fits the finished box.

The new box keeps `QMessageBox::Ok` and gains two buttons with `ActionRole`, "Otwórz" and "Otwórz folder". The folder is worth its own button because a PDF is often sent or copied somewhere, not read. With more than one button, Qt no longer takes the only button as the answer to Escape, so I set OK as both the default and the escape button. Enter, Escape and the title bar's close button then all dismiss the box, as a user expects from a message that says the work is finished.

`AskToReplace` compares the result of `Exec` with a standard button. Qt has a standard Open button, but none that means "open the folder", and a custom button gives `exec` an opaque result. I compare `box.clickedButton()` with the two pointers instead, so both new buttons are handled alike. There is a further benefit: a test that answers `Exec` with a plain number and clicks nothing leaves `clickedButton()` null, so no such answer can start an outside program by accident.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building a URL from the path by hand would go wrong on spaces, on "#" and on Windows drive letters, all of which `fromLocalFile` deals with. It does expect an absolute path, so `ShowWritten` takes `absoluteFilePath()` or `absolutePath()` from a `QFileInfo`. A file dialog normally returns an absolute path already, but this way the helper does not depend on that.

Suppose the user saves to /tmp/karty/Anonim.pdf. At present the box shows the message from `CharacterPdf::SavedMessage()` and one OK button, and `SavePdf` returns once the box closes. With the new box, OK ends in the same way. "Otwórz" hands the desktop file:///tmp/karty/Anonim.pdf, and "Otwórz folder" hands it file:///tmp/karty. A report added to /tmp/karty/Anonim.txt gets the same two choices, with `ReportAppendedMessage()` as the text.

`openUrl` returns false when the desktop cannot take the address, for instance where no handler is available. A silent return would look like a dead button, so `ShowWritten` returns a text and the caller passes it to `ReportError`. For the example file the text is "Nie można otworzyć pliku „Anonim.pdf”"; for the folder it names the path with native separators. I leave off the closing full stop, since `ReportError` probably adds it, as it must for the other failure texts. A true result only means that the request was handed over: if the viewer itself fails later, that is outside what the program can tell.

A failed open says nothing about the write. By then the report or the PDF is whole on disk, so nothing is rolled back and the wording speaks only of opening. The early returns before the box stay where they are: a failed append returns through `ReportError`, and a PDF whose `Kind` is anything but `Done` returns without reaching the offer. A cancelled PDF therefore never leads to a button for a file that was not written.

I leave printing and saving a character alone. A printout leaves no file behind, and a character file is meant for this program, so handing it to the desktop would at best start a second copy of it. The message texts and the object name "Message" are unchanged, so code that finds the box by name or reads its text still does.

Tests can register a recorder for the "file" scheme with `QDesktopServices::setUrlHandler` and click the buttons inside `Exec`. They should pin down that each button sends exactly one URL, the file's or the folder's, for both the PDF and the report, and that OK sends none. A further case should check that OK is the default and the escape button. The refusal is harder to provoke, because a registered handler makes `openUrl` succeed, so that message probably needs a check by hand on a system without a handler.

@@ -19,11 +19,13 @@
 #include "ui/sheet/sheet_view.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zelmor {
 
@@ -53,6 +55,43 @@
             dialog.setValue(value);
         return !dialog.wasCanceled();
     };
+}
+
+// Runs a message box that is otherwise ready: names it, gives it the
+// program's icon and room for its title, and returns what Exec returns.
+int RunBox(MainWindow& window, QMessageBox& box, const char* name)
+{
+    box.setObjectName(QString::fromLatin1(name));
+    FitMessageBox(box, ProgramIcon());
+    return window.Exec(box);
+}
+
+// Hands a file or a folder, by its absolute path, to the desktop; false when
+// the desktop does not take it.
+bool OpenOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Tells that an output has been written to the file at path and offers to
+// open the file or its folder. Returns why the one the user asked for could
+// not be opened, or nothing when it was or the user asked for neither.
+std::optional<QString> ShowWritten(MainWindow& window, const QString& message, const QString& path)
+{
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), message, QMessageBox::Ok, &window);
+    const QPushButton* openFile = box.addButton(QStringLiteral("Otwórz"), QMessageBox::ActionRole);
+    const QPushButton* openFolder = box.addButton(QStringLiteral("Otwórz folder"), QMessageBox::ActionRole);
+    // Enter and Escape only close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunBox(window, box, "Message");
+
+    const QFileInfo file(path);
+    if (box.clickedButton() == openFile && !OpenOnDesktop(file.absoluteFilePath()))
+        return QStringLiteral(u"Nie można otworzyć pliku „%1”").arg(file.fileName());
+    if (box.clickedButton() == openFolder && !OpenOnDesktop(file.absolutePath()))
+        return QStringLiteral("Nie można otworzyć folderu %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,13 +173,11 @@
     QMessageBox box(QMessageBox::Question, ApplicationTitle(),
                     QStringLiteral(u"Plik „%1” już istnieje.\nCzy zastąpić go nowym?").arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("ReplaceFile"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Zastąp"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nie zastępuj"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    FitMessageBox(box, ProgramIcon());
-    return Exec(box) == QMessageBox::Yes;
+    return RunBox(*this, box, "ReplaceFile") == QMessageBox::Yes;
 }
 
 void MainWindow::SaveCharacter()
@@ -186,7 +223,8 @@
         return;
     if (const OutputResult appended = zelmor::AppendReport(*path, *report); appended.Kind != OutputKind::Done)
         return ReportError(appended.Text);
-    ShowBox(QMessageBox::NoIcon, ReportAppendedMessage(), "Message");
+    if (const std::optional<QString> unopened = ShowWritten(*this, ReportAppendedMessage(), *path))
+        ReportError(*unopened);
 }
 
 void MainWindow::PrintReport()
@@ -224,7 +262,8 @@
         ReportError(saved.Text);
     if (saved.Kind != OutputKind::Done)
         return;
-    ShowBox(QMessageBox::NoIcon, CharacterPdf::SavedMessage(), "Message");
+    if (const std::optional<QString> unopened = ShowWritten(*this, CharacterPdf::SavedMessage(), *path))
+        ReportError(*unopened);
 }
 
 std::optional<std::vector<std::string>> MainWindow::ReportNow()
@@ -243,9 +282,7 @@
 void MainWindow::ShowBox(QMessageBox::Icon icon, const QString& text, const char* name)
 {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, this);
-    box.setObjectName(QString::fromLatin1(name));
-    FitMessageBox(box, ProgramIcon());
-    Exec(box);
+    RunBox(*this, box, name);
 }
 
 } // namespace zelmor
